The label ownership tests follow objects and data sources as they are removed, replaced or deleted with a page, but they do not check the host link in those cases. If a part that was handed out still named its old label, changing its id could raise that label's counter, and destroying it could call into a label that is gone. The tests should show that objects and sources name the label that holds them, and that handed-out parts name none, act independently and outlive the label. Moves between labels, copies and added duplicates should be covered too.

The hand-over cases check a good deal when a label gives something back. The removal case looks at the id of the returned object and at what the label still finds under that id. The replacement cases compare the returned pointer with the old one and look at what the replacement inherits. What they do not look at is `GetHost()` on the part that comes back, although that pointer is the other half of ownership.

The host link matters because it is used by behaviour and not only by display code. `CDataSource::SetID` is documented as telling the holding label, which keeps its id index in step, and the label declares callbacks for changed ids and destroyed parts for both objects and sources. A part that has left the label but keeps the old link can therefore still probably act on it. The unique_ptr has moved correctly in that situation, so the present checks all succeed.

A concrete input shows the gap. A fresh label gets one text with a constant source, and both have id 1. The object is then removed with `RemoveObject(1)`. The present lines confirm that the returned object still has id 1 and that the label no longer finds it. If the link were left in place, a later `SetID(500)` on the returned object would probably lift the label's counter, and the next allocated id would be 501. No hand-over case would notice this.

With the new checks, the same removal must return an object whose host is null. A separate table then gives the handed-out part id 500 and asks the label for its next id. That id must stay below 500, and neither `GetObject(500)` nor `GetDataSource(500)` may find anything. I compare with `EXPECT_LT` and not with an exact number, because the point is that the label was not told. How it counts on after a removal is a different matter that this test should not fix.

For the parts that stay inside, I want one small helper, `ExpectHostsAreOwn`, which walks the top-level objects and the listed sources and expects each to name the given label. Called after the check in both case tables, it covers every existing case, including the re-added object and the replacement source, without repeating two comparisons in each lambda. The message names the object or source id, so a failure inside a table can be traced together with the existing `SCOPED_TRACE`.

The helper has a limit that its comment should state. Pending sources are not in `GetAllDataSources`, and a duplicate that has not been added is not among the label's objects. I do not want the helper to suggest that it covers those, so the duplicate's own link gets a separate test.

I considered checking only the pointers and leaving the behaviour out. That is shorter, but a null pointer says little to a reader about why it matters. I also considered checking only behaviour, by destroying a label and then the parts it gave out. A call into a destroyed label is undefined behaviour, so without a sanitizer such a test might pass by luck. Using both makes the failure clear: the host comparison fails first and names the cause, while the id and lifetime checks show the consequence.

The lifetime test collects parts from the different ways out: `RemoveObject`, `ReplaceObject`, `DeletePage`, `RemoveDataSource` and `ReplaceDataSource`. It keeps them in vectors outside the label's scope, lets the label go, and then checks that three objects and two sources remain. Each must have a null host, and each gets a new id while no label exists. The two sources must still hold "A" and "B", which also shows that the replacement with "C" did not change the old source.

Moving a part from one label to another needs its own test, because a null host after removal does not prove that the next label hooks the part up. The object and its source leave one label and enter a second one. Their ids are then set to 500 and 600 while the first label is still alive. The first label must not find 500 and must still allocate below 500, while the second must find both and allocate above 600. I destroy the first label before the last checks, so the test also shows that its destruction takes nothing with it.

Duplicates are the special case. A duplicate made for a label names that label before it is added, because its destructor has to reach the label to drop the pending source. Once it has been added bound to that source, the source is real and the duplicate is an ordinary object. Removing it and destroying it must then leave the source in the label. If the label still remembered it as a duplicate, the destructor could delete a real source, so the test adds, removes and destroys the object and then looks for the source. A duplicate made without a label must have no host at all.

The case in which a duplicate enters another label already checks that the first label loses its pending source. I add the helper for the receiving label there, since both labels are alive at that moment and the host is exactly what has to change. The pending source's own host stays unchecked, because nothing around these cases settles what it should be before the source becomes real.

For copies, the present code checks the host of one object in an assigned label. That leaves the copied sources and the copy-constructed label open. The helper covers both, and I also change ids in the copy to 300 and 400. The original must still find its own object and source under the old id, and its counter must stay below 300. This goes at the end of the test, after the comparison of the two next ids, so it does not disturb that check.

The page test gets the same treatment at the point where `DeletePage(1)` returns its object: the returned object has no host, and the objects on the three remaining pages still name the label. The id and page number checks stay as they are, because an undo probably relies on them.

No existing expectation is dropped or loosened, and the change needs no new include, because the hosts are compared through `GetHost()` exactly as the assigned-label check does it. The comment at the head of the tests should mention the host link, since it sums up what they check. The main thing to verify when running them is that sources are unhooked on the way out just as objects are. The headers describe that step for objects only, so for sources it is an inference from how `SetID` is documented.

@@ -2,7 +2,9 @@
  * Checks who owns the objects and data sources of a label, how ids and bindings behave, and how
  * pages, stacking order, copies and passwords follow. Objects and sources go in as unique_ptr and
  * come back the same way when removed or replaced, while an id, not a pointer, ties an object to
- * its source. A duplicate made for a label brings a pending source, which the label holds apart
+ * its source. Objects and sources name the label that holds them as host, and a part that is handed
+ * out names none, so it can no longer reach the label and may outlive it.
+ * A duplicate made for a label brings a pending source, which the label holds apart
  * from its real ones until the duplicate is added or destroyed, or the source is removed by id.
  */
 #include "qvd32/data/CDataSource.h"
@@ -33,6 +35,15 @@
     // A data object without a source reports -1, so -2 is left to mark a null pointer or an object
     // that cannot have a source.
     return data ? data->GetDataSourceId() : -2;
+}
+
+// Checks that the top-level objects and the listed sources of a label all name that label as host.
+// Pending sources are not listed, and duplicates outside the label are not among its objects.
+void ExpectHostsAreOwn(const CQVDLabel& label) {
+    for (const CLabelObj* obj : label.GetAllLabelObjs())
+        EXPECT_EQ(obj->GetHost(), &label) << "object " << obj->GetID();
+    for (const CDataSource* ds : label.GetAllDataSources())
+        EXPECT_EQ(ds->GetHost(), &label) << "source " << ds->GetID();
 }
 
 // ---- adding: ids, bindings, page and z ----
@@ -144,6 +155,7 @@
              auto back = l.RemoveObject(id);
              ASSERT_TRUE(back);
              EXPECT_EQ(back->GetID(), id);
+             EXPECT_EQ(back->GetHost(), nullptr);
              EXPECT_EQ(l.GetObject(id), nullptr);
              EXPECT_NE(l.GetDataSource(id), nullptr);
              EXPECT_EQ(l.RemoveObject(id), nullptr);
@@ -162,6 +174,7 @@
              auto back = l.ReplaceObject(id, std::move(repl));
              ASSERT_TRUE(back);
              EXPECT_EQ(back.get(), old);
+             EXPECT_EQ(back->GetHost(), nullptr);
              EXPECT_EQ(repl, nullptr);
              EXPECT_EQ(l.GetObject(id), raw);
              EXPECT_EQ(raw->GetZ(), back->GetZ());
@@ -208,6 +221,7 @@
              auto back = l.ReplaceDataSource(id, std::move(ds));
              ASSERT_TRUE(back);
              EXPECT_EQ(back.get(), old);
+             EXPECT_EQ(back->GetHost(), nullptr);
              EXPECT_EQ(l.GetDataSource(id)->GetID(), id);
              EXPECT_EQ(l.GetDataSource(id)->GetData(), QStringLiteral("new"));
              auto miss = Constant("x");
@@ -223,6 +237,7 @@
              // source with the same id joins the two again.
              EXPECT_EQ(DsIdOf(l.GetObject(id)), id);
              EXPECT_TRUE(l.GetAllDataSources().empty());
+             EXPECT_EQ(ds->GetHost(), nullptr);
              // Passing true keeps the id the source already has; a new number would leave the
              // object bound to a missing source.
              const int back = l.AddDataSource(std::move(ds), true);
@@ -235,7 +250,114 @@
         CQVDLabel label;
         const int id = label.AddObject(Text(), Constant("A"));
         c.check(label, id);
-    }
+        ExpectHostsAreOwn(label);
+    }
+}
+
+TEST(LabelOwnership, HandedOutPartsNoLongerReachTheLabel) {
+    struct Case {
+        const char* name;
+        // Takes one part out of the label and gives it id 500, far above any id the label used.
+        std::function<void(CQVDLabel&, int id)> run;
+    };
+    const std::vector<Case> cases = {
+        {"removed object",
+         [](CQVDLabel& l, int id) {
+             auto obj = l.RemoveObject(id);
+             ASSERT_TRUE(obj);
+             obj->SetID(500);
+         }},
+        {"replaced object",
+         [](CQVDLabel& l, int id) {
+             auto obj = l.ReplaceObject(id, Text());
+             ASSERT_TRUE(obj);
+             obj->SetID(500);
+         }},
+        {"object of a deleted page",
+         [](CQVDLabel& l, int) {
+             l.AddPage(); // the last page cannot be deleted
+             auto objs = l.DeletePage(0);
+             ASSERT_EQ(objs.size(), 1u);
+             objs[0]->SetID(500);
+         }},
+        {"removed source",
+         [](CQVDLabel& l, int id) {
+             auto ds = l.RemoveDataSource(id);
+             ASSERT_TRUE(ds);
+             ds->SetID(500);
+         }},
+        {"replaced source",
+         [](CQVDLabel& l, int id) {
+             auto ds = l.ReplaceDataSource(id, Constant("B"));
+             ASSERT_TRUE(ds);
+             ds->SetID(500);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CQVDLabel label;
+        const int id = label.AddObject(Text(), Constant("A"));
+        c.run(label, id);
+        EXPECT_EQ(label.GetObject(500), nullptr);
+        EXPECT_EQ(label.GetDataSource(500), nullptr);
+        // A label that was still told of the new id would go on counting above it.
+        EXPECT_LT(label.AllocateId(), 500);
+    }
+}
+
+TEST(LabelOwnership, HandedOutPartsOutliveTheLabel) {
+    std::vector<std::unique_ptr<CLabelObj>> objs;
+    std::vector<std::unique_ptr<CDataSource>> sources;
+    {
+        CQVDLabel label;
+        const int removed = label.AddObject(Text(), Constant("A"));
+        const int replaced = label.AddObject(Text(), Constant("B"));
+        label.AddPage();
+        label.SetCurPage(1);
+        label.AddObject(Text(), -1);
+        objs.push_back(label.RemoveObject(removed));
+        objs.push_back(label.ReplaceObject(replaced, Text()));
+        for (auto& obj : label.DeletePage(1))
+            objs.push_back(std::move(obj));
+        sources.push_back(label.RemoveDataSource(removed));
+        sources.push_back(label.ReplaceDataSource(replaced, Constant("C")));
+    }
+    // No label is left, so a host link that was kept would now point at a destroyed one.
+    ASSERT_EQ(objs.size(), 3u);
+    for (const auto& obj : objs) {
+        ASSERT_TRUE(obj);
+        ASSERT_EQ(obj->GetHost(), nullptr);
+        obj->SetID(500);
+    }
+    for (const auto& ds : sources) {
+        ASSERT_TRUE(ds);
+        ASSERT_EQ(ds->GetHost(), nullptr);
+        ds->SetID(500);
+    }
+    EXPECT_EQ(sources[0]->GetData(), QStringLiteral("A"));
+    EXPECT_EQ(sources[1]->GetData(), QStringLiteral("B"));
+}
+
+TEST(LabelOwnership, MovedPartsAnswerToTheNewLabel) {
+    CQVDLabel target;
+    {
+        CQVDLabel former;
+        const int id = former.AddObject(Text(), Constant("A"));
+        auto obj = former.RemoveObject(id);
+        auto ds = former.RemoveDataSource(id);
+        const int moved = target.AddObject(std::move(obj), std::move(ds));
+        ExpectHostsAreOwn(target);
+        // Both labels are alive here, and only the new one may hear of the changed ids.
+        target.GetObject(moved)->SetID(500);
+        target.GetDataSource(moved)->SetID(600);
+        EXPECT_EQ(former.GetObject(500), nullptr);
+        EXPECT_LT(former.AllocateId(), 500);
+    }
+    // The former label took nothing along when it was destroyed.
+    EXPECT_NE(target.GetObject(500), nullptr);
+    ASSERT_NE(target.GetDataSource(600), nullptr);
+    EXPECT_EQ(target.GetDataSource(600)->GetData(), QStringLiteral("A"));
+    EXPECT_GT(target.AllocateId(), 600);
 }
 
 // ---- duplicates and pending sources ----
@@ -338,6 +460,7 @@
              // The pending source lives in l and not in the label that takes the object, so adding
              // must also clear it from the duplicate's former host.
              other.AddObject(std::move(dup), Constant("C"));
+             ExpectHostsAreOwn(other);
              EXPECT_EQ(l.GetDataSource(pendingId), nullptr);
          }},
     };
@@ -348,7 +471,27 @@
         std::unique_ptr<CLabelObj> dup = CObjectFactory::DuplicateLabelObj(label.GetObject(id), &label);
         ASSERT_TRUE(dup);
         c.check(label, id, dup);
-    }
+        ExpectHostsAreOwn(label);
+    }
+}
+
+TEST(LabelOwnership, AddedDuplicateIsAnOrdinaryObject) {
+    CQVDLabel label;
+    const int id = label.AddObject(Text(), Constant("A"));
+    EXPECT_EQ(CObjectFactory::DuplicateLabelObj(label.GetObject(id), nullptr)->GetHost(), nullptr);
+    auto dup = CObjectFactory::DuplicateLabelObj(label.GetObject(id), &label);
+    // The link is there before the duplicate is added, so that its destructor can drop the pending
+    // source.
+    EXPECT_EQ(dup->GetHost(), &label);
+    const int pendingId = DsIdOf(dup.get());
+    const int added = label.AddObject(std::move(dup), pendingId);
+    auto back = label.RemoveObject(added);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->GetHost(), nullptr);
+    // The source became real with the add, so destroying the object no longer takes it along.
+    back.reset();
+    EXPECT_NE(label.GetDataSource(pendingId), nullptr);
+    EXPECT_FALSE(label.IsPendingDataSource(pendingId));
 }
 
 TEST(LabelOwnership, DuplicateWithoutLabelOrSource) {
@@ -477,6 +620,15 @@
     // Copied objects must name the label that now holds them as host, not the one they were copied
     // from.
     EXPECT_EQ(assigned.GetObject(id)->GetHost(), &assigned);
+    ExpectHostsAreOwn(assigned);
+    ExpectHostsAreOwn(copy);
+    // Ids changed in a copy stay there: the original keeps its object and source under the old id and
+    // does not raise its counter.
+    copy.GetObject(id)->SetID(300);
+    copy.GetDataSource(id)->SetID(400);
+    EXPECT_NE(label.GetObject(id), nullptr);
+    EXPECT_NE(label.GetDataSource(id), nullptr);
+    EXPECT_LT(label.AllocateId(), 300);
 }
 
 TEST(LabelOwnership, ResetContentsEmptiesTheLabel) {
@@ -535,6 +687,8 @@
     auto removed = label.DeletePage(1);
     ASSERT_EQ(removed.size(), 1u);
     EXPECT_EQ(removed[0]->GetID(), ids[1]);
+    EXPECT_EQ(removed[0]->GetHost(), nullptr);
+    ExpectHostsAreOwn(label);
     // The removed object keeps its old page number, which tells an undo where it belongs, while
     // objects on later pages move down by one.
     EXPECT_EQ(removed[0]->GetPage(), 1);
